The tests for Matrix::ortho check degenerate axes with one matrix only, in which x has zero width and y runs to infinity. The z axis is never degenerate there, and an extent so small that its scale overflows a float is not tried, although ortho promises to map that to 0 as well. Please cover zero, non-finite and overflowingly small extents on each of the three axes, including reversed bounds for the tiny extent. Each case should also confirm that the two healthy axes still span -1 to 1, so that a mistake on a single axis shows up.

Matrix::ortho documents three reasons to map an axis to 0: its extent is zero, its extent is not finite, or its extent is so small that the scale overflows a float. OrthoMapsADegenerateAxisToZero checks the first reason on x and the second on y, both in one matrix, with z from 0 to 2 as the healthy axis. The third reason has no check there, and z never plays the degenerate part.

That matters because ortho takes six separate floats, and each axis gets its own scale and offset. I have not checked how the implementation divides that work. If the axes are written out one after the other, a forgotten condition on z would get past the present test. The tiny extent is also the easiest reason to lose, since a guard that only compares the extent with zero looks complete and still lets an infinite scale through.

The file already has a suitable pattern in Ortho, a fixture parameterised over Box. I follow it with a second fixture, DegenerateAxis, whose parameter is a tuple of an axis index and a pair of bounds. testing::Combine then crosses the three axes with seven pairs, which gives 21 cases. Writing more matrices into the existing test would be the smaller step, but it would need 21 near-identical calls to cover the same ground, and a failure would not say so directly which axis and bounds were at fault. The tuple needs the tuple header, so I include it.

The test starts from a healthy box with x from 0 to 2, y from 10 to 30 and z from -5 to -1, and overwrites the two bounds of the chosen axis. The healthy ranges differ from each other on purpose, so a mix-up between axes cannot cancel out. The test maps two opposite corners and not all eight, because Ortho already walks through the corners of ordinary boxes. Two points are enough to fix both ends of each healthy axis. On the degenerate axis I use -8 and 7 as coordinates, because an infinite bound cannot serve as a point: infinity times a zero scale is NaN.

Take axis 1 with the bounds 0 and Tiny. Tiny is denorm_min, about 1.4e-45, so a scale of 2 / Tiny would be about 1.4e45, far above the largest float of about 3.4e38. The point (0, -8, -5) must map to (-1, 0, -1), and (2, 7, -1) must map to (1, 0, 1). At present no degenerate case asks this question. The existing one only establishes that its matrix sends (3, 7, 2) to (0, 0, 1) and (-8, 1, 0) to (0, 0, -1).

The choice of bounds deserves some care. The pair Inf, Inf gives a NaN extent, because infinity minus infinity is NaN, and NaN is not finite, so the documented rule applies. The pair Tiny, 0 makes the extent negative, which catches a guard that only looks for a large positive scale. I leave out finite bounds whose difference overflows a float, such as -3e38 and 3e38. Whether that extent counts as finite depends on the precision in which ortho subtracts, and the documentation does not settle it. The smallest normal float would be wrong as Tiny, since 2 divided by it is about 1.7e38 and still fits.

The existing test stays, because it is the one case with two degenerate axes in the same matrix. I say so in its comment, and I let it use the new Inf constant in place of the spelled-out numeric_limits call. Its arguments keep the same values and its expectations do not change. The comment at the top of the file also gets more precise, as it now has to mention the kinds of extent and the undisturbed axes.

I keep expectNear for the new comparisons, because the healthy axes go through a float scale and offset and need not land exactly on 1. Only the tests change, so nothing differs for callers of Matrix. If one of the new cases fails, that would point to a gap between ortho and its own documentation, and the printed parameter would give the axis and the bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests Matrix: ortho must map each box corner onto the matching corner of the cube from -1 to 1
- * and send degenerate axes to 0. orient must turn axes into given directions, and the product must
+ * and send a degenerate axis (zero, non-finite or vanishingly small extent) to 0 without disturbing
+ * the other axes. orient must turn axes into given directions, and the product must
  * apply its left factor first. Comparisons allow a small float tolerance except where results are
  * exact.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 using namespace Orv::Math;
 
@@ -25,6 +27,15 @@
 using Box = std::array<float, 6>; // x0, x1, y0, y1, z0, z1
 
 class Ortho : public testing::TestWithParam<Box> {};
+
+using Bounds = std::array<float, 2>; // the two bounds of a single axis
+
+// The parameter is an axis index and the bounds that make this axis degenerate.
+class DegenerateAxis : public testing::TestWithParam<std::tuple<int, Bounds>> {};
+
+constexpr float Inf = std::numeric_limits<float>::infinity();
+// The smallest positive float: 2 / Tiny overflows a float.
+constexpr float Tiny = std::numeric_limits<float>::denorm_min();
 
 } // namespace
 
@@ -46,11 +57,39 @@
                                          Box{2e6f, 3e6f, 1e-3f, 2e-3f, 0, 1},
                                          Box{10, 0, 0, 1, 1, 0})); // reversed bounds mirror
 
+TEST_P(DegenerateAxis, MapsToZeroWhileTheOtherAxesSpanTheCube)
+{
+    const int axis = std::get<0>(GetParam());
+    const Bounds bounds = std::get<1>(GetParam());
+    Box b{0, 2, 10, 30, -5, -1};
+    b[2 * axis] = bounds[0];
+    b[2 * axis + 1] = bounds[1];
+    const Matrix m = Matrix::ortho(b[0], b[1], b[2], b[3], b[4], b[5]);
+
+    // Two opposite corners, with arbitrary finite coordinates on the degenerate axis.
+    Vector3 low(0, 10, -5), high(2, 30, -1);
+    low[axis] = -8;
+    high[axis] = 7;
+    Vector3 expectedLow(-1, -1, -1), expectedHigh(1, 1, 1);
+    expectedLow[axis] = expectedHigh[axis] = 0;
+    expectNear(m.map(low), expectedLow);
+    expectNear(m.map(high), expectedHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, DegenerateAxis,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(Bounds{3, 3}, // zero extent
+                                                          Bounds{0, Inf}, Bounds{-Inf, 0},
+                                                          Bounds{-Inf, Inf},
+                                                          Bounds{Inf, Inf}, // NaN extent
+                                                          // The scale overflows, with either sign.
+                                                          Bounds{0, Tiny}, Bounds{Tiny, 0})));
+
 TEST(Matrix, OrthoMapsADegenerateAxisToZero)
 {
-    // A zero-width x range and an infinite y range both map to 0, while z from 0 to 2 still spans
-    // -1 to 1.
-    const Matrix m = Matrix::ortho(3, 3, 0, std::numeric_limits<float>::infinity(), 0, 2);
+    // Two degenerate axes at once: a zero-width x range and an infinite y range both map to 0,
+    // while z from 0 to 2 still spans -1 to 1.
+    const Matrix m = Matrix::ortho(3, 3, 0, Inf, 0, 2);
     expectNear(m.map(Vector3(3, 7, 2)), Vector3(0, 0, 1));
     expectNear(m.map(Vector3(-8, 1, 0)), Vector3(0, 0, -1));
 }
